Opening the passengers panel on a carrier's cargo and on a capital's garrison follows the same start sequence, but the sequence is written out in full in both places. A rule about when the panel may start, or what must close first, therefore has to be kept in step by hand. The comment above the ownership check also describes the whole click flow instead of the check. Please give the start sequence a single home, so that the cargo and garrison cases state only what differs between them. Clicks must keep their selections, panels and results.

ShowCargoPanel and ShowCapitalPanel are the two ways a hex's contents reach the passengers panel. Both fetch the panels and the game, refuse when there is no game or when IsPassengersPanelShown() is true, hold the window through an XWinRef, and call CloseWeaponChooser(). Then each does its own selection, and both finish with RunPassengersPanel() and return true. Only the middle differs, yet nothing in the code says that the frame around it is meant to be identical. If someone adjusts the refusal or the closing order in one method, the other keeps the old behaviour without any warning.

The comment above PanelOwnUnit adds to the confusion. It talks about deciding whether a hex has contents, about OpenHexContents and about both Show methods, while the function below it answers one question: does the local player own the unit, or does god mode stand in for ownership? I cut the comment down to that question and its use, and I describe the start rule where the start rule is implemented.

I put the common sequence into a file-local function template, RunHolderPanel, which takes the stage and a callable. The callable receives the game, makes the selection that belongs to the click, and returns the id of the holder to show. A returned 0 means that no panel follows, and RunHolderPanel then returns false. A template parameter is enough here, because both callables are lambdas in this file and nothing needs to store them. It also needs no declaration outside the anonymous namespace.

A simpler helper taking a unit to select and a finished holder id would not be equivalent. ShowCapitalPanel calls CountUnitsInCapital after SelectUnit, and selecting a unit can raise a scenario event, which might change the garrison. Counting first could therefore give a different answer. A helper that did only the checks and the closing would have the opposite problem: the XWinRef has to outlive the modal run, so each method would still have to take it separately, and the order of taking it and closing the chooser would become easy to get wrong. With a callable, the window is held before the weapon chooser closes and until RunPassengersPanel has returned, as it is now.

For cargo, take a carrier with id 5 that belongs to the local player, with a game running and no passengers panel up. The present lines close the weapon chooser, call SelectUnit(5, 0), run the panel on 5 and return true. The new lines make the same calls in the same order, with the lambda returning 5 as the holder. If another player owns the carrier and god mode is off, both forms skip the selection and still run the panel on 5.

For a capital, take country 7 with a unit of id 12 on the given hex. CountryUid(7) is 13014. With a non-empty garrison, both forms select unit 12, run the panel on 13014 and return true. With a count of 0, both select unit 12 and return false without running a panel; in the new form the lambda returns 0 after the selection. That order matters, because the existing comment promises that the unit is selected even when no panel follows.

The null carrier check moves ahead of the shared sequence, since only the cargo case has a carrier pointer. The result is still false, and no panel is closed or run. Using 0 as "no holder" is safe because unit ids start at 1 and country uids lie above 13000. The carrier's id is still read before SelectUnit runs, so the panel does not depend on the pointer afterwards. OpenHexContents and the combat clicks call these methods with the same arguments as before, so no caller has to change.

A test with recording panels and handlers should pin the order of calls: chooser closed, unit selected, panel run. It should also cover the refusals, where a missing game or an already shown passengers panel gives false with no selection from either method. The most valuable case is the empty garrison with a unit on the capital, which must record one selection, no panel run and a false result. A case whose SelectUnit fake alters the garrison would guard the late count.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Decides whether a clicked hex has contents to show and runs the passengers panel for them.
-// OpenHexContents closes what is open and picks the case, while the two Show methods refuse to
-// start if a passengers panel is still up. Ownership, which god mode grants for every unit,
-// decides whether a carrier is also selected.
+// Ownership decides whether a carrier is also selected; god mode grants it for every unit.
 bool PanelOwnUnit(const XGameData& game, const XUnit& unit) {
     return SelGodMode(game) || unit.IsOwnedBy(game.GetLocalPlayer());
+}
+
+// Starts the passengers panel on a hex's holder; refuses without a game or while such a panel is
+// still up. pickHolder makes the selection that goes with the click, then returns the id of the
+// carrier or capital to show, 0 for no panel.
+template <typename PickHolder>
+bool RunHolderPanel(XClickStage& stage, PickHolder pickHolder) {
+    XClickPanels& panels = GetClickPanels();
+    XGameData* g = stage.Game();
+    if (!g || panels.IsPassengersPanelShown()) return false;
+    XWinRef self(&stage.Window());
+    panels.CloseWeaponChooser();
+    const int32_t holderId = pickHolder(*g);
+    if (holderId == 0) return false;
+    panels.RunPassengersPanel(holderId);
+    return true;
 }
 
 }  // namespace
@@ -41,31 +54,21 @@
 }
 
 bool XMapOrders::ShowCargoPanel(XUnit* carrier, int32_t, int32_t) {
-    XClickPanels& panels = GetClickPanels();
-    XGameData* g = screen_.stage.Game();
-    if (!g || !carrier || panels.IsPassengersPanelShown()) return false;
-    XWinRef self(&screen_.stage.Window());
-    panels.CloseWeaponChooser();
-    // The id is kept before SelectUnit runs, so the panel does not need the carrier pointer
-    // afterwards.
-    const int32_t carrierId = carrier->id;
-    if (PanelOwnUnit(*g, *carrier)) screen_.handlers.SelectUnit(carrierId, 0);
-    panels.RunPassengersPanel(carrierId);
-    return true;
+    if (!carrier) return false;
+    return RunHolderPanel(screen_.stage, [&](const XGameData& g) {
+        // Read before SelectUnit runs, so the panel does not need the carrier pointer afterwards.
+        const int32_t carrierId = carrier->id;
+        if (PanelOwnUnit(g, *carrier)) screen_.handlers.SelectUnit(carrierId, 0);
+        return carrierId;
+    });
 }
 
 bool XMapOrders::ShowCapitalPanel(int32_t countryId, int32_t column, int32_t row) {
-    XClickPanels& panels = GetClickPanels();
-    XGameData* g = screen_.stage.Game();
-    if (!g || panels.IsPassengersPanelShown()) return false;
-    XWinRef self(&screen_.stage.Window());
-    panels.CloseWeaponChooser();
-    // The unit standing on the capital is selected even when the garrison is empty and no panel
-    // follows.
-    if (const XUnit* standing = g->IsOnMap(column, row) ? g->GetUnitAt(XPOS(column, row)) : nullptr)
-        screen_.handlers.SelectUnit(standing->id, 0);
-    if (g->CountUnitsInCapital(countryId) <= 0) return false;
-    // The panel takes one kind of id for both uses, so the country id is turned into a uid first.
-    panels.RunPassengersPanel(CountryUid(countryId));
-    return true;
+    return RunHolderPanel(screen_.stage, [&](const XGameData& g) {
+        // The unit on the capital is selected even when the garrison is empty and no panel follows.
+        if (const XUnit* standing = g.IsOnMap(column, row) ? g.GetUnitAt(XPOS(column, row)) : nullptr)
+            screen_.handlers.SelectUnit(standing->id, 0);
+        // The panel takes one kind of id for both uses, so the country id is turned into a uid.
+        return g.CountUnitsInCapital(countryId) > 0 ? CountryUid(countryId) : 0;
+    });
 }
